The SSE2 hex classifier writes out the same signed two-sided range check for decimal digits and again for letters, with off-by-one bounds worked into each. State the check once, with inclusive character bounds, so the ranges read plainly. Parse results must not change.

ClassifySse2 decides which characters are hex digits with two masks, decimal and letter. Each is an _mm_and_si128 of an _mm_cmpgt_epi8 and an _mm_cmplt_epi8. SSE2 has no inclusive byte compare here, so the bounds appear as '0' - 1 and '9' + 1, then as 'a' - 1 and 'f' + 1. The two expressions differ only in the vector tested and the two bounds. The fact that makes both safe, that the compares are signed, stands in a comment above lower, away from the compares themselves.

I want one small function, InRange, that takes the vector and the first and last character, both included, and does the widening itself. The calls then say '0' to '9' and 'a' to 'f', and the remark about signed compares sits where the compares are. A macro or a template on the bounds would also work, but a plain inline function with char parameters is enough, since the arguments are literals. It goes in the file's unnamed namespace, because this file is built for its own instruction set and its code must not be shared with other units. I leave the choice of vector at the call sites: decimal must still test c and letter must test lower, and the comment explaining why stays with them.

The function has a limit of its own that the literals used to hide: last + 1 has to fit a signed byte, so last must be below 0x7F. Both ranges are well inside that, and I state the condition in its comment. The arithmetic on char yields int, so I cast back to char explicitly.

The masks come out the same. For '9', which is 57, the present lines test 57 > 47 and 57 < 58 and set the byte; InRange(c, '0', '9') makes the same two compares. For 'G', lower holds 0x67, which is 103, and 103 < 103 fails both before and after. A byte of 0xE1 is negative as a signed value, so it fails the lower bound either way. A test should pin the neighbours of each range, such as '/', ':', '`', 'g', '@' and 'G', and a byte above 0x80, in a text of at least 16 readable characters with the sse2 kernel selected through UseKernel, so that the vector path is the one checked.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Sets every byte whose character lies from first to last, both included. The compares are signed, so
+// with ASCII bounds a byte at or above 0x80 falls below first; last must be below 0x7F, for last + 1
+// to fit.
+inline __m128i InRange(__m128i c, char first, char last)
+{
+    const __m128i fromFirst = _mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(first - 1)));
+    const __m128i toLast = _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(last + 1)));
+    return _mm_and_si128(fromFirst, toLast);
+}
+
 // Sorts 16 characters into digits and separators and works out the pair value at each position. It
 // loads all 16 whatever they hold, so the caller must know they are readable; VectorParse checks
 // that against blockEnd.
@@ -14,14 +24,11 @@
 void ClassifySse2(const char* text, HexBlockClasses<16>& classes)
 {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    // Signed compares: bytes at or above 0x80 fall below '0' and 'a'.
     const __m128i lower = _mm_or_si128(c, _mm_set1_epi8(0x20));
     // Tested on c, not lower: setting 0x20 would turn the control characters 0x10 to 0x19 into '0'
     // to '9'.
-    const __m128i decimal = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)),
-                                          _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                         _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+    const __m128i decimal = InRange(c, '0', '9');
+    const __m128i letter = InRange(lower, 'a', 'f');
     // The two masks never overlap, and a character that is no digit gets 0. 'B' folds to 0x62, and
     // 0x62 - 0x57 gives 11.
     const __m128i value = _mm_or_si128(_mm_and_si128(decimal, _mm_sub_epi8(c, _mm_set1_epi8('0'))),
